On the Budget Variance screen, the figures belong to the budget of the last Search, while the Budget box may already hold another choice. The list does not say whose figures it holds, so a user who picks a second budget and looks away can read the first budget's amounts as the second's. The screen should name the searched budget above the figures and, while the box holds a different choice, tell the user to press Search for that one. When Search is pressed with no budget chosen, it should say so above the empty list.

The screen keeps two budgets apart on purpose. Picking an entry in the box only stores its id in budgetId_, and search() copies that id to searched_, which the list's loader reads. That is a sound rule, because a stray pick does not throw away figures somebody is reading. The cost is that the box and the figures can disagree, and at present nothing on the screen says so.

The handler on PickDropdown::changed shows the gap plainly. Its whole body is budgetId_ = id, and the comment above it confirms that the figures stay as they are until Search is pressed. After a new pick, the box shows the new budget's name directly above amounts that belong to the old one. The column headers, such as "Budget Dr" and "Actual Dr", do not help, since they are the same for any budget.

There is a second, smaller case with the same cause. If Search is pressed before any choice is made, the loader asks for nothing and the list stands empty. RecordList's default empty text is "No record found.", which reads as though a budget had been looked up and turned out to have no lines. A statement of what was searched covers this case as well.

One way out is to run the search on every pick, so that the box and the figures cannot differ. I reject that because it removes the behaviour the comment describes and makes the Search button pointless. Clearing the list on a new pick is no better: it discards figures the user may still want while browsing the choices. The rule is right and only its visibility is missing, so I add text and leave the loading alone.

I use two labels rather than one. The first, named searchedBudget, states which budget the list is for. The second, named pendingBudget, appears only while the box holds a choice that has not been searched, and it tells the user what to press. With one label, the sentence about the searched budget would run into the instruction, and a budget name that ends in a full stop would make the join hard to read.

The wording comes from small functions in the unnamed namespace, which take the offered choices and the ids. varianceSearchedText gives "Budget: " and the name, or a sentence saying that no budget was chosen. variancePendingText gives an empty string when nothing is chosen or when the chosen id equals the searched one, and otherwise the request to press Search. Comparing ids instead of names means that two budgets with the same name still count as different, although the two lines then show the same name.

Take the choices 3 "Annual 2024" and 5 "Annual 2025". The user picks 3, presses Search, and then picks 5. Under the present code budgetId_ becomes 5, searched_ stays 3, and the screen shows "Annual 2025" in the box over the figures of "Annual 2024" without a word. Under the new code the first line reads "Budget: Annual 2024" and the second reads "Press Search for the figures of Annual 2025." If the user goes back to 3, the ids match again and the second line hides.

Now take Search with an empty box. Both ids are none, so at present the user gets only the empty list. With the new lines, the text above the list is "No budget was chosen, so there are no figures to show." and the second line stays hidden. If the user then picks 5, the first sentence remains, because it still describes the list, and the second line asks for Search.

The two labels have to be refreshed from two events, a pick and a Search. A local closure in the constructor, tellBudget, does this for both, so the rule for what is shown is written once. It captures the two label pointers, which means the class needs no new members. In the button's handler it must run after search(), because search() is what moves the choice into searched_; called before it, the first line would still name the previous budget.

The text does not wait for the server's answer. A later Search restarts the list, and startOver puts the loading sign in place of the old rows, so the new name does not stand above old figures. If the request fails, the line still names the budget that was asked for, which is useful beside a failure. This is why I write "Budget: " and not a claim that the figures are being shown.

A budget's name comes from the school's data, so each label is set to plain text, and a name containing markup is shown literally. Word wrap is on because a name can be longer than the card is wide. I join the sentences by concatenation, so a name that contains "%1" is harmless. Should a name be blank or the id be missing from the offered choices, varianceBudgetName falls back to the id, for instance "#5".

Placement needs little. The constructor puts both labels into listHolder_'s layout, and search() later appends the RecordList to that same layout, so the list lands under them. The card around the holder is hidden until search() shows it, so a pick made before the first Search changes text that nobody sees. The second label starts hidden and is shown only from the closure, by which time it has a parent and cannot open as a window of its own.

Three comments need to follow the behaviour. The file's opening comment says that the figures follow the last Search and should now mention the lines that make this visible. The comment at the handler should say that a pick updates the notice while the figures stay put. The one about an empty list without a budget should point to the line that gives the reason.

A test should find the labels by their object names. It should pick one budget, search, and check that searchedBudget names it and pendingBudget is hidden. It should then pick another and check that the first text is unchanged, the second names the new choice, and rows() still returns the old figures. A second Search should move the name and hide the notice. The last case is a Search with nothing chosen, which should give the sentence about the missing budget.

@@ -2,8 +2,10 @@
  * Compares a chosen budget with what was actually booked, one row per line, using amounts that
  * come ready from the server. start() fills the budget choices, and picking one merely notes it in
  * budgetId_. search() copies that choice to searched_, which the list's loader reads, so the
- * figures follow the last Search and not the box. The list is created by the first Search and
- * restarted by later ones.
+ * figures follow the last Search and not the box. Two lines above the list keep the two apart
+ * for the user: one names the budget in searched_, the other shows only while the box holds a
+ * choice that was not searched yet. The list is created by the first Search and restarted by
+ * later ones.
  */
 #include "features/admin/accounts/budget_variance_screen.h"
 
@@ -16,6 +18,7 @@
 #include "shared/admin_ui/small_inputs.h"
 #include "shared/admin_ui/status_lines.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,47 @@
 constexpr double kVarianceBudgetWidth = 320;
 // The choices come from a single request with this page size; no further page is asked for.
 constexpr int kVarianceBudgetsOffered = 200;
+
+// A line of text above the list. Plain text, because it holds a budget's name as the school
+// typed it.
+QLabel* varianceLine(const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The name under which the box offers the budget; its id when it has no name there.
+QString varianceBudgetName(const PickDropdown::Items& offered, qint64 id)
+{
+    for (const auto& [offeredId, name] : offered) {
+        if (offeredId == id && !name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("#%1").arg(id);
+}
+
+// What the list was last searched for. It makes no claim that the figures have arrived: the list
+// itself says when they are on their way or have failed.
+QString varianceSearchedText(const PickDropdown::Items& offered, std::optional<qint64> searched)
+{
+    if (!searched)
+        return QStringLiteral("No budget was chosen, so there are no figures to show.");
+    return QStringLiteral("Budget: ") + varianceBudgetName(offered, *searched);
+}
+
+// What to do for the figures of the choice in the box; empty when the list is already for that
+// choice, or when there is none. The ids are compared, as two budgets may share a name.
+QString variancePendingText(const PickDropdown::Items& offered, std::optional<qint64> searched,
+                            std::optional<qint64> chosen)
+{
+    if (!chosen || chosen == searched)
+        return QString();
+    return QStringLiteral("Press Search for the figures of ") + varianceBudgetName(offered, *chosen)
+           + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -42,10 +86,29 @@
     auto* flow = new FlowLayout(pick, kVarianceGap, kVarianceGap);
     budgetBox_ = new PickDropdown(QStringLiteral("Budget"), kVarianceBudgetWidth);
     budgetBox_->setObjectName(QStringLiteral("budget"));
-    // A new choice leaves the figures on screen alone until Search is pressed.
-    connect(budgetBox_, &PickDropdown::changed, this, [this](qint64 id) { budgetId_ = id; });
+    auto* searchedLine = varianceLine(QStringLiteral("searchedBudget"));
+    auto* pendingLine = varianceLine(QStringLiteral("pendingBudget"));
+    pendingLine->hide();
+    // Brings both lines up to date with the searched budget and the choice in the box.
+    const auto tellBudget = [this, searchedLine, pendingLine] {
+        const PickDropdown::Items& offered = budgetBox_->items();
+        searchedLine->setText(varianceSearchedText(offered, searched_));
+        const QString pending = variancePendingText(offered, searched_, budgetId_);
+        pendingLine->setText(pending);
+        pendingLine->setVisible(!pending.isEmpty());
+    };
+    // A new choice leaves the figures on screen alone until Search is pressed; only the line
+    // that asks for the Search follows it.
+    connect(budgetBox_, &PickDropdown::changed, this, [this, tellBudget](qint64 id) {
+        budgetId_ = id;
+        tellBudget();
+    });
     flow->addWidget(budgetBox_);
-    searchButton_ = new SearchButton(QStringLiteral("search"), [this] { search(); });
+    // The lines are told after search(), which is what makes the choice the searched budget.
+    searchButton_ = new SearchButton(QStringLiteral("search"), [this, tellBudget] {
+        search();
+        tellBudget();
+    });
     searchButton_->setObjectName(QStringLiteral("searchButton"));
     flow->addWidget(searchButton_);
     criteriaColumn->addWidget(pick);
@@ -57,6 +120,9 @@
     listHolder_ = new QWidget;
     auto* listColumn = new QVBoxLayout(listHolder_);
     listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(kVarianceGap);
+    listColumn->addWidget(searchedLine);
+    listColumn->addWidget(pendingLine);
 
     auto* page = new SectionPage(QStringLiteral("Budget Variance"));
     page->addChild(new SectionCard(QStringLiteral("Budget"), criteria));
@@ -116,7 +182,8 @@
     options.headers = {QStringLiteral("S.No"),      QStringLiteral("Particular"), QStringLiteral("Budget Dr"),
                        QStringLiteral("Actual Dr"), QStringLiteral("Variance Dr"), QStringLiteral("Budget Cr"),
                        QStringLiteral("Actual Cr"), QStringLiteral("Variance Cr")};
-    // Without a budget nothing is asked: the list stands empty.
+    // Without a budget nothing is asked: the list stands empty, and the line above it says that
+    // no budget was chosen.
     options.loader = RecordList::wholeList([self]() -> QCoro::Task<JsonRows> {
         PageApi api = self ? self->api_ : PageApi();
         // The id is copied before the request, so a Search made meanwhile does not change what
@@ -136,6 +203,7 @@
     };
     auto* shown = new RecordList(std::move(options));
     shown->setObjectName(QStringLiteral("varianceList"));
+    // Goes under the two lines about the budget, which the constructor put into this layout.
     listHolder_->layout()->addWidget(shown);
 }
 
